Cover more of the per-glyph tables in the CFF reader tests. Custom encodings have no check at all, neither as a code list nor as ranges. The predefined Expert and ExpertSubset charsets have none either, nor does a charset range of more than 256 glyphs, an accepted format 0 FDSelect with more than one font dictionary, or an FDSelect that leaves glyphs uncovered. Check the values these tables give, including a CID-keyed font whose charset is a range. Also check that an encoding range past code 255 and a charset range one glyph too long are refused. A mistake here silently maps codes or CIDs to the wrong glyphs.

The tests near the encoding and charset code check well-chosen but narrow points. The Standard encoding is checked through code 65, which names A, and the Expert encoding through a call to `cffEncodingRead` with null data, size 0 and offset 1. Neither reads an encoding table out of program bytes. A font with its own Encoding takes that other path, so a mistake in it would pass unnoticed.

Custom encodings come in two basic layouts. Format 0 lists one code per glyph, starting at glyph 1, and format 1 gives ranges of a first code and a count of further codes. I want one accepted example of each. I also want the limit at 255, because the header for these readers says that codes past 255 refuse the program.

Calling the table readers directly is better than assembling whole fonts for this. The `CFFFont` builder has no field for an Encoding, and its charset offset is either 0 or the place of the supplied bytes, so it cannot select the predefined charsets 1 and 2. Changing the builder would touch a shared helper for the sake of a few checks. The Expert encoding test already calls the reader directly, so the approach fits what is there.

Direct calls have one trap, which is that small offsets are special. For charsets, 0, 1 and 2 mean the predefined ones, and for encodings 0 and 1 do. A table placed at the start of the buffer would therefore not be read at all. I put four zero bytes in front and read at `kTableAt`, which is 4, so every supplied table is past those offsets. `readCharset` still takes an offset, so the same helper reaches the predefined charsets.

The helpers also settle ownership and failure. A charset comes back as a heap block, so `readCharset` copies it into a vector and releases it with `std::free`, as the FDSelect test already does with its block. On refusal it returns an empty vector, which cannot be mistaken for a real result because each accepted charset here has at least three glyphs. An encoding belongs to the document, so `readEncoding` passes the array on and gives null on refusal. Both clear the error status first, so a later check of `kErrParsing` speaks about that call only.

For charsets, the format 0 bytes 00 00 24 01 87 with three glyphs should give 0, 36 and 391. The second number has a non-zero high byte, so a reader that dropped or swapped bytes would fail. The format 1 example has two ranges, 34 with one more and then 50 alone, so it also checks that the glyph position carries over from one range to the next and gives 0, 34, 35, 50.

Format 2 differs from format 1 in its two-byte count, and only a count above 255 shows that both bytes are used. The bytes 02 00 01 01 2B mean SID 1 and 299 more, which fills glyphs 1 to 300 of a 301-glyph font. I check the size first and then that glyph 300 has SID 300. The charset reader takes no string INDEX, so numbers such as 391 need no custom strings here.

The predefined charsets are told apart by their third entry. With four glyphs ISOAdobe gives 0, 1, 2, 3, Expert gives 0, 1, 229, 230, and ExpertSubset gives 0, 1, 231, 232. These values come from the CFF specification, so swapped offsets would show at once. For refusal I use a format 2 range of three SIDs in a font of three glyphs. Only two glyphs remain after glyph 0, so the range is exactly one too long, which is where an off-by-one in the bound would hide.

For encodings, the format 0 bytes 00 02 61 C8 put A at code 97 and B at code 200, while code 65 stays `.notdef`. The format 1 bytes 01 01 FE 01 place A and B at 254 and 255, the last valid codes. Moving the first code to FF asks for 255 and 256, so the reader should return an error. I expect `rangeFormat` to be 0 for the list and merely non-zero for the range, because the header promises that it is set for ranges but gives no exact value.

FDSelect has a test of format 3 with ranges that reach the sentinel 20 for 20 glyphs. I add a format 0 table for four glyphs, which should give 0, 1, 1, 0, and a format 3 table whose single range selects dictionary 1 and stops at sentinel 2. The header says that glyphs outside the ranges take dictionary 0, so that table should give 1, 1, 0, 0. Using dictionary 1 for the covered glyphs matters, since otherwise a table of zeros would pass too.

The CID-keyed test gets a second parse with a range charset, because direct reads do not show that `cffGlyphOfCID` works on the result. The bytes 02 01 2C 00 01 give glyphs 1 and 2 the CIDs 300 and 301. CID 301 should then be glyph 2, and CID 302, just past the range, should give -1. The charstring dictionary should hold an entry named 301, which shows that the range numbers also reach the glyph names.

I leave out tables cut short and encoding supplements. The header does not say exactly how each reader treats them, and I would have to guess at a result. The opening comment should mention encodings now that they are covered, and since the tests use `std::free` and `std::vector`, I include `<cstdlib>` and `<vector>` directly. Existing checks stay as they are, and the reader itself needs no change.

@@ -1,10 +1,12 @@
 // CFF programs from hand-made bytes: DICT numbers, the choice of a font in a
-// set, subroutine biases, charsets and FDSelects, and the checks that refuse
-// damaged programs.
+// set, subroutine biases, charsets, encodings and FDSelects, and the checks
+// that refuse damaged programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/objects/array.h"
@@ -29,6 +31,34 @@
     return RawFontPtr(cffParse(doc(), reinterpret_cast<const uint8_t*>(bytes_.data()),
                                static_cast<uint32_t>(bytes_.size()), wanted));
   }
+  using Ids = std::vector<int>;
+  // Where the helpers below put a table: past the offsets that stand for the
+  // predefined charsets and encodings.
+  static constexpr int32_t kTableAt = 4;
+
+  // The charset in `table`, or the predefined one at `offset`; empty when refused.
+  static Ids readCharset(const std::string& table, int32_t glyphs, int32_t offset = kTableAt) {
+    const std::string program = std::string(kTableAt, '\0') + table;
+    uint16_t* charset = nullptr;
+    trvClearError();
+    if (cffCharsetRead(reinterpret_cast<const uint8_t*>(program.data()), static_cast<uint32_t>(program.size()), offset,
+                       glyphs, &charset) != 0) {
+      return {};
+    }
+    Ids ids(charset, charset + glyphs);
+    std::free(charset);
+    return ids;
+  }
+  // The Encoding in `table` for the glyphs .notdef, A and B; null when refused.
+  FPArray* readEncoding(const std::string& table, int32_t* rangeFormat) {
+    static const char* const names[] = {".notdef", "A", "B"};
+    const std::string program = std::string(kTableAt, '\0') + table;
+    FPArray* encoding = nullptr;
+    trvClearError();
+    const int code = cffEncodingRead(doc(), reinterpret_cast<const uint8_t*>(program.data()),
+                                     static_cast<uint32_t>(program.size()), kTableAt, names, 3, &encoding, rangeFormat);
+    return code == 0 ? encoding : nullptr;
+  }
   std::string bytes_;
 };
 
@@ -81,6 +111,23 @@
   EXPECT_EQ(b->v.integer, 2);
   // The Standard encoding names A for code 65, the glyph of that name.
   EXPECT_STREQ(fpArrayGetObj(raw->encoding, 65)->v.name->text, "A");
+}
+
+TEST_F(CFFReader, CharsetFormatsAndPredefinedCharsets) {
+  EXPECT_EQ(readCharset(std::string("\x00\x00\x24\x01\x87", 5), 3), (Ids{0, 36, 391}));
+  // Format 1: SIDs 34 and 35, then 50.
+  EXPECT_EQ(readCharset(std::string("\x01\x00\x22\x01\x00\x32\x00", 7), 4), (Ids{0, 34, 35, 50}));
+  // Format 2 counts in two bytes: SID 1 and 299 more.
+  const Ids wide = readCharset(std::string("\x02\x00\x01\x01\x2b", 5), 301);
+  ASSERT_EQ(wide.size(), 301u) << trvGetErrorMsg();
+  EXPECT_EQ(wide[300], 300);
+  // ISOAdobe, Expert and ExpertSubset.
+  EXPECT_EQ(readCharset("", 4, 0), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(readCharset("", 4, 1), (Ids{0, 1, 229, 230}));
+  EXPECT_EQ(readCharset("", 4, 2), (Ids{0, 1, 231, 232}));
+  // Three SIDs for the two glyphs after .notdef.
+  EXPECT_EQ(readCharset(std::string("\x02\x00\x22\x00\x02", 5), 3), Ids{});
+  EXPECT_EQ(trvGetError(), kErrParsing);
 }
 
 TEST_F(CFFReader, ThePredefinedExpertEncodingNamesItsGlyphs) {
@@ -94,6 +141,25 @@
       {65, "asuperior"},   {97, "Asmall"},       {122, "Zsmall"},       {188, "onequarter"},
       {201, "onesuperior"}, {210, "zeroinferior"}, {255, "Ydieresissmall"}};
   for (const auto& [code, name] : cases) EXPECT_STREQ(fpArrayGetObj(encoding, code)->v.name->text, name) << code;
+}
+
+TEST_F(CFFReader, CustomEncodings) {
+  int32_t rangeFormat = 0;
+  // Format 0: the codes of glyphs 1 and 2.
+  FPArray* encoding = readEncoding(std::string("\x00\x02\x61\xc8", 4), &rangeFormat);
+  ASSERT_NE(encoding, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(rangeFormat, 0);
+  EXPECT_STREQ(fpArrayGetObj(encoding, 97)->v.name->text, "A");
+  EXPECT_STREQ(fpArrayGetObj(encoding, 200)->v.name->text, "B");
+  EXPECT_STREQ(fpArrayGetObj(encoding, 65)->v.name->text, ".notdef");
+  // Format 1: a range that ends at the last code, then one that passes it.
+  encoding = readEncoding(std::string("\x01\x01\xfe\x01", 4), &rangeFormat);
+  ASSERT_NE(encoding, nullptr) << trvGetErrorMsg();
+  EXPECT_NE(rangeFormat, 0);
+  EXPECT_STREQ(fpArrayGetObj(encoding, 254)->v.name->text, "A");
+  EXPECT_STREQ(fpArrayGetObj(encoding, 255)->v.name->text, "B");
+  EXPECT_EQ(readEncoding(std::string("\x01\x01\xff\x01", 4), &rangeFormat), nullptr);
+  EXPECT_EQ(trvGetError(), kErrParsing);
 }
 
 TEST_F(CFFReader, FDSelectRanges) {
@@ -112,6 +178,20 @@
   EXPECT_EQ(cffFDSelectRead(reinterpret_cast<const uint8_t*>(select.data()), 11, 0, 20, 1, &fds), kErrParsing);
 }
 
+TEST_F(CFFReader, FDSelectListsAndUncoveredGlyphs) {
+  const std::pair<std::string, Ids> cases[] = {
+      {std::string("\x00\x00\x01\x01\x00", 5), {0, 1, 1, 0}},               // format 0: one per glyph
+      {std::string("\x03\x00\x01\x00\x00\x01\x00\x02", 8), {1, 1, 0, 0}}};  // format 3: ends at glyph 2
+  for (const auto& [table, wanted] : cases) {
+    uint8_t* fds = nullptr;
+    ASSERT_EQ(cffFDSelectRead(reinterpret_cast<const uint8_t*>(table.data()), static_cast<uint32_t>(table.size()), 0, 4,
+                              2, &fds),
+              0);
+    EXPECT_EQ(Ids(fds, fds + 4), wanted);
+    std::free(fds);
+  }
+}
+
 TEST_F(CFFReader, CIDKeyedPrograms) {
   CFFFont font;
   font.cid = true;
@@ -126,6 +206,12 @@
   ASSERT_EQ(cffFontDictLoad(doc(), raw.get(), 0), 0) << trvGetErrorMsg();
   EXPECT_NE(raw->cff->fdArray[0].privateDict, nullptr);
   EXPECT_EQ(cffFontDictLoad(doc(), raw.get(), 1), kErrOutOfRange);
+  font.charset = std::string("\x02\x01\x2c\x00\x01", 5);  // format 2: CIDs 300 and 301
+  raw = parse(font);
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(cffGlyphOfCID(raw->cff, 301), 2);
+  EXPECT_EQ(cffGlyphOfCID(raw->cff, 302), -1);
+  EXPECT_NE(fpDictFind(raw->charStrings, "301"), nullptr);
 }
 
 TEST_F(CFFReader, DamagedProgramsAreRefused) {
